The animation tests repeat the same preparation by hand. The figure fixture and the default-clip test each switch an object off, add an Animation, fill it in and switch the object on again, but only the fixture explains why that order matters. The Swing, Raise, Bob and Pulse clips are each created empty and then given a straight one-second Transform track in a separate call. Please have each of these two preparations written and explained in one place, so that a test states only what is particular to it. What the tests play and check must stay the same.

Two pieces of preparation are duplicated here. The first is bringing an Animation to life. The Figure constructor calls SetActive(false) on the body, adds the component, sets clips and playAutomatically, and calls SetActive(true). The default-clip test does the same steps on its Buoy object, where the only real content is the assignment to the clip field.

The order of those steps is essential. An Animation starts its default clip by itself once it is active, and a component added to an active object wakes at once, so its fields have to be set while the object is off. The comment that says this sits in the Figure constructor, while the Buoy test repeats the steps without the reason. Someone who tidies that test could drop the SetActive calls without noticing what they are for.

The second piece is building a clip. Figure::Clip only allocates an AnimationClip and sets its name, so every user follows it with SetCurve. For Swing, Raise, Bob and Pulse the first call has the same shape: a Transform property driven by AnimationCurve::Linear from time 0 to time 1. What differs is the clip name, the path, the property and the two end values. The helper is also a static member of Figure although the Buoy test builds no Figure and has to borrow it by qualified name.

I therefore put two free helpers ahead of Figure in the anonymous namespace. TransformClip takes the name, path, property, start value and end value, and returns a clip that already has its track. AddAnimation takes the object and a callable, switches the object off, adds the component, hands it to the callable, switches the object on and returns the component. The explanation of the waking order moves to AddAnimation, and the ownership remark about the bare pointer moves to TransformClip.

A callable suits AddAnimation better than a list of parameters. Figure fills the clips list and clears playAutomatically, whereas the Buoy test sets only clip and must leave playAutomatically at its default of true. Parameters for all three would make each call pass values it does not care about. Returning an inactive object for the caller to switch on would be simpler, but it would leave half of the sequence in every test, and that half is easy to forget.

With these helpers Figure needs no constructor of its own. The swing and animation members can both be set by their default initialisers, because members are initialised in declaration order: body, arm and swing are ready before animation, whose lambda reads swing through this. That dependence on order is the one thing to watch, so animation has to stay below swing. The base class World is constructed before any of them, which the existing Create calls already rely on.

Take Bob as an example. At present the test makes an empty clip and then sets localScale.y to Linear(0, 1, 1, 3) with an empty path. Afterwards it calls TransformClip with the values 1 and 3, and the helper builds Linear(0, 1, 1, 3) from them. After half a second the scale is 2 in both forms, which is what the test expects. The object is still off when clip is assigned, so the Animation still finds its default clip when it wakes and plays it unasked.

Swing works the same way. The values 0 and 10 give Linear(0, 0, 1, 10) on the localPosition.x of Arm, exactly the curve the constructor sets now, so the arm's x is still ten times the clip's time. For Pulse, the values 0 and 90 give the same localEulerAngles.y track, which is 45 half way through. That track is still the first one in the clip, and the Glow tracks are added after it by SetCurve as before.

I leave the Glow tracks as plain SetCurve calls. They name another component, and that test is about which component and property names a track can reach, so spelling them out is useful there. Widening TransformClip with a component parameter would make Swing, Raise and Bob repeat "Transform" for the sake of a single test. The Linear calls on intensity and tint.a therefore stay as they are.

No new test case is needed, because the program's behaviour is not in question and the expectations are untouched. The existing checks already guard the helpers. If AddAnimation woke the component too early, the Buoy test would probably fail its IsPlaying("Bob") check, since no default clip would be set at that moment. If TransformClip mixed up its end values, the scale check would still see 2 at the midpoint, but the Swing checks away from the midpoint would catch it.

@@ -36,32 +36,37 @@
     t.Field("tint", &Glow::tint);
 }
 
+// A one-second clip with one Transform track, which runs straight from `from` to `to`. The caller
+// owns the clip and must keep it while an Animation plays it, as that is handed the bare pointer.
+std::unique_ptr<AnimationClip> TransformClip(const char* name, const char* path, const char* property, float from,
+                                             float to) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->name = name;
+    clip->SetCurve(path, "Transform", property, AnimationCurve::Linear(0, from, 1, to));
+    return clip;
+}
+
+// Adds an Animation to the object, which is switched off while `setUp` fills the component in. An
+// Animation starts its default clip by itself once active, so its clips and flags must be in place
+// before it wakes.
+template <class SetUp>
+Animation* AddAnimation(engine::GameObject* object, SetUp setUp) {
+    object->SetActive(false);
+    auto* animation = object->AddComponent<Animation>();
+    setUp(*animation);
+    object->SetActive(true);
+    return animation;
+}
+
 // A figure with an arm, and a one-second clip that swings the arm out along x from 0 to 10.
 struct Figure : World {
     engine::GameObject* body = Create("Body");
     engine::GameObject* arm = Create("Arm", body->transform());
-    std::unique_ptr<AnimationClip> swing = Clip("Swing");
-    Animation* animation = nullptr;
-
-    Figure() {
-        swing->SetCurve("Arm", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
-        // The body is switched off while the component is set up, because an Animation starts its
-        // default clip by itself once active. The clip list and the flag must be in place before
-        // it wakes.
-        body->SetActive(false);
-        animation = body->AddComponent<Animation>();
-        animation->clips.emplace_back(swing.get());
-        animation->playAutomatically = false;
-        body->SetActive(true);
-    }
-
-    // The caller owns the clip and must keep it while an Animation plays it, as that is handed the
-    // bare pointer.
-    static std::unique_ptr<AnimationClip> Clip(const char* name) {
-        auto clip = std::make_unique<AnimationClip>();
-        clip->name = name;
-        return clip;
-    }
+    std::unique_ptr<AnimationClip> swing = TransformClip("Swing", "Arm", "localPosition.x", 0, 10);
+    Animation* animation = AddAnimation(body, [this](Animation& added) {
+        added.clips.emplace_back(swing.get());
+        added.playAutomatically = false;
+    });
 
     float armX() const { return arm->transform()->localPosition().x; }
 };
@@ -147,8 +152,7 @@
 
 TEST(Animation, PlayingOneClipStopsTheOtherAndUnknownNamesAreReported) {
     Figure f;
-    auto raise = Figure::Clip("Raise");
-    raise->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    auto raise = TransformClip("Raise", "", "localPosition.y", 0, 1);
     f.animation->AddClip(raise.get(), "Raise");
     EXPECT_EQ(f.animation->GetClipCount(), 2);
     f.animation->Play("Swing");
@@ -169,14 +173,10 @@
 
 TEST(Animation, TheDefaultClipPlaysByItselfWhenAsked) {
     World w;
-    auto bob = Figure::Clip("Bob");
-    bob->SetCurve("", "Transform", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
+    auto bob = TransformClip("Bob", "", "localScale.y", 1, 3);
     engine::GameObject* go = w.Create("Buoy");
-    go->SetActive(false);
-    auto* animation = go->AddComponent<Animation>();
     // The default clip is not added to the list, yet its state can be found under the clip's name.
-    animation->clip = bob.get();
-    go->SetActive(true);
+    auto* animation = AddAnimation(go, [&](Animation& added) { added.clip = bob.get(); });
     w.Advance(0.5);
     EXPECT_TRUE(animation->IsPlaying("Bob"));
     EXPECT_NEAR(go->transform()->localScale().y, 2, 1e-3);
@@ -186,8 +186,7 @@
 TEST(Animation, TracksReachRotationsFloatFieldsAndColourChannels) {
     Figure f;
     auto* glow = f.arm->AddComponent<Glow>();
-    auto pulse = Figure::Clip("Pulse");
-    pulse->SetCurve("Arm", "Transform", "localEulerAngles.y", AnimationCurve::Linear(0, 0, 1, 90));
+    auto pulse = TransformClip("Pulse", "Arm", "localEulerAngles.y", 0, 90);
     pulse->SetCurve("Arm", "Glow", "intensity", AnimationCurve::Linear(0, 0, 1, 4));
     pulse->SetCurve("Arm", "Glow", "tint.a", AnimationCurve::Linear(0, 1, 1, 0));
     // This track and the three below have no target: a field not registered, a child that does not
